`EffectPlan` makes a separate pass over each row for nearly every stage, even when the pass changes nothing or could be shared. A channel stage with zero offsets still runs its kernel, a saturation of 256 still causes a scratch row to be allocated, and a lightness or contrast amount that needs its lookup table does not share that lookup with the per-value stages next to it. Stages without effect should cost no pass and no scratch, and consecutive per-value stages should share one lookup pass when one of them needs a table anyway. The output must stay byte for byte the same.

For every row, `runRows` walks `m_stages` in order and dispatches on `s.kind`. Each stage therefore gets its own pass over the row, and the decision whether a stage does anything is taken again for every row. The results are correct, but some of this work can be settled once, before the first row.

The stages that do nothing are treated unevenly. Lightness and contrast with amount 0 are skipped by the `s.amount != 0` tests, and an untabled saturation of 256 is skipped by the `s.amount != 256` test. The channel case has no such test, so `ByteKernels::addChannels` runs with offsets of 0, 0 and 0 and writes back the bytes that it read. This is probably common, because the colour recompute adds all four stages from its settings, whatever their values are.

The scratch row has a similar gap. `needsScratch` becomes true for any saturation stage that is not tabled, and a saturation of 256 is such a stage. The vector is then allocated and zeroed, although the only code that reads it is skipped. The cause is the same in both cases: whether a stage has an effect is not decided in one place before the loop.

The second cost concerns amounts outside the vector kernels' range. A tabled lightness stage looks up each byte through `ByteKernels::table`, and the channel stage before it and the contrast stage after it still make their own passes. All three map a byte without looking at any other byte, so their composition is again a byte map, at most a different one for each channel. `ByteKernels::channelTables` already applies exactly that: one table each for blue, green and red.

I do not want to fold every run of such stages. When no stage in a run is tabled, each pass uses a vector kernel, and several of those may well be faster than one scalar lookup per byte. Once a stage in the run is tabled, the lookup is paid for in any case, so folding its neighbours into it removes passes and adds none. The rule is therefore to fold a run only if it contains a tabled stage and has more than one stage that does something. A tabled stage on its own keeps `ByteKernels::table`, which needs only one table.

Folding requires a table even for a stage that normally runs through its kernel. `addLightness` already provides this, since its comment says the table is filled either way, and contrast fills its table in the same manner. `ByteKernels` documents that its kernels compute exactly what the per-value table of the effect gives for the amounts they accept. Replacing a kernel by its table inside a folded run is therefore safe under that contract. The comment in `addLightness` should say that folding now depends on the table being filled.

The channel stage has no table, so I compose its offsets directly. The composed tables start as the identity, and each stage in turn replaces every entry by what it makes of that entry. For offsets this is `ClampToByte(entry + offset)`, the same formula that the kernel documents. The kernel accepts any offsets, and a sum with an offset near the limits of `int` could overflow. I first limit the offset to -255 .. 255 with `ClampToRange`. An entry lies in 0 .. 255, so any larger offset already saturates and the limit changes no result.

The clamp has to happen at each stage and not only at the end. With a red offset of 200, a red byte of 100 gives 300, which the channel stage clamps to 255 before lightness sees it. The composed red table must hold 255 at index 100 at that point, so that the next lookup uses `table[255]`. Since every entry is a clamped byte after each stage, the composition follows the sequential passes exactly, and it can always index the next 256-entry table.

Order also limits what can be folded. Saturation mixes the three channels of a pixel, so it cannot become a table per channel, and stages on either side of it must not be merged across it. A saturation stage that has an effect therefore closes the current run. A saturation of 256 changes nothing, so it is dropped before grouping and the stages around it remain consecutive. That value is never tabled, because the untabled range goes up to `kMaxSaturation`, which is 511.

As a first example, take offsets of 0, 0 and 0, lightness 300, contrast 0 and saturation 256. Lightness 300 is beyond `kMaxLightness`, which is 256, so that stage is tabled. At present each row gets a channel pass that changes nothing and then a table pass, and a scratch row is allocated for nothing. With the new preparation only the lightness stage remains, so each row gets a single `ByteKernels::table` pass and the scratch vector has size 0.

As a second example, take a red offset of 20 with the other offsets at 0, lightness 300 and contrast 64. Today each row goes through `addChannels`, `table` and `contrast`. A red byte of 100 becomes 120, then entry 120 of the lightness table, and then the contrast of that value. With folding, index 100 of the red table holds that final value, while index 100 of the green table starts from 100 because the green offset is 0. One `channelTables` pass replaces the three.

I considered folding at the time the stages are added, but a stage holds only one byte table, and folded offsets need three. Dropping neutral stages from `m_stages` would also change what `isEmpty()` reports to a caller that has added one. I therefore leave the recorded stages alone and work out the passes at the start of `runRows`. That happens once per range, so at most twice for a large picture, and each range owns its tables just as it owns its scratch row. On a very small picture, composing the tables can cost more than the passes it saves, but it is bounded by 768 entries per stage, and I accept that for the simpler rule.

The rest of the row loop keeps its behaviour. With a source, each row is still copied with its full stride first, even if no pass remains, so a plan whose stages are all neutral still produces a copy. The folded pass receives `w` pixels and so covers only pixel bytes, which leaves the padding alone. The tests for amount 0 and amount 256 inside the switch become redundant, because such stages no longer reach it, and I remove them so that the decision stands in one place.

A test should compare a combined plan with separate plans of one stage each, run one after the other over the same picture. Useful cases are a tabled lightness or contrast between other stages, different offsets per channel including values near the limits of `int`, and tabled stages on both sides of a saturation, once with amount 256 and once with another amount. A plan made only of neutral stages should leave the picture unchanged through `apply` and copy the source through `applyFrom`. A picture whose width is not a multiple of 4 would also check that the padding stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of byte-level colour stages and runs them over a 24-bit raster in
  * parallel ranges of rows. Each add call precomputes its stage's tables, and runRows applies the
- * stages to each row in the order they were added. apply works in place; applyFrom first copies
- * each row from a source.
+ * stages to each row in the order they were added. Stages without effect are left out, and a run
+ * of consecutive per-value stages becomes a single lookup pass when one of them needs its table
+ * anyway. apply works in place; applyFrom first copies each row from a source.
  */
 #include "EffectPlan.h"
 
@@ -11,7 +12,57 @@
 #include "ParallelRows.h"
 #include "TRasterRGB.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+/**
+ * One lookup table per channel, composed from consecutive stages that map each byte on its own.
+ * Starts as the identity; every call appends one stage, clamping as the stage itself does.
+ */
+struct RunTables
+{
+    std::array<std::uint8_t, 256> blue;
+    std::array<std::uint8_t, 256> green;
+    std::array<std::uint8_t, 256> red;
+
+    RunTables()
+    {
+        for (std::size_t v = 0; v < 256; ++v)
+            blue[v] = green[v] = red[v] = static_cast<std::uint8_t>(v);
+    }
+
+    void thenOffsets(int redOffset, int greenOffset, int blueOffset)
+    {
+        shift(red, redOffset);
+        shift(green, greenOffset);
+        shift(blue, blueOffset);
+    }
+
+    void thenTable(const std::array<std::uint8_t, 256> &next)
+    {
+        for (std::size_t v = 0; v < 256; ++v) {
+            blue[v] = next[blue[v]];
+            green[v] = next[green[v]];
+            red[v] = next[red[v]];
+        }
+    }
+
+private:
+    static void shift(std::array<std::uint8_t, 256> &channel, int offset)
+    {
+        // Offsets beyond 255 either way saturate every entry already, so limiting them changes
+        // no result and keeps the sum from overflowing.
+        const int limited = ClampToRange(offset, -255, 255);
+        for (std::uint8_t &entry : channel)
+            entry = static_cast<std::uint8_t>(ClampToByte(entry + limited));
+    }
+};
+
+} // namespace
 
 void EffectPlan::addChannels(int red, int green, int blue)
 {
@@ -26,7 +77,8 @@
 {
     Stage s{Kind::Lightness};
     s.amount = amount;
-    // Amounts beyond the kernel's limit go through the lookup table, which is filled either way.
+    // Amounts beyond the kernel's limit go through the lookup table. It is filled either way,
+    // because runRows may fold this stage into a lookup shared with its neighbours.
     s.tabled = amount < -ByteKernels::kMaxLightness || amount > ByteKernels::kMaxLightness;
     for (int v = 0; v < 256; ++v) {
         // The 64-bit products keep extreme amounts from overflowing; the
@@ -83,11 +135,55 @@
 {
     const int w = bitmap.Width();
     const int count = 3 * w;
-    // Only the untabled saturation kernel reads from a separate copy of the row. Each runRows call
-    // allocates its own scratch, so parallel ranges never share it.
+    // A step is one pass over a row: a single stage, or the tables at index `fused` when `stage`
+    // is null. Only the untabled saturation kernel reads from a separate copy of the row. Each
+    // runRows call has its own steps and scratch, so parallel ranges never share them.
+    struct Step
+    {
+        const Stage *stage;
+        std::size_t fused;
+    };
+    std::vector<Step> steps;
+    std::vector<RunTables> fused;
     bool needsScratch = false;
-    for (const Stage &s : m_stages)
-        needsScratch = needsScratch || (s.kind == Kind::Saturation && !s.tabled);
+    // The current run of per-value stages is steps[runStart] and everything after it.
+    std::size_t runStart = 0;
+    bool runTabled = false;
+    const auto closeRun = [&]() {
+        // Without a tabled stage the vector kernels stay; with one, the lookup is paid for anyway
+        // and the rest of the run joins it.
+        if (runTabled && steps.size() - runStart > 1) {
+            RunTables tables;
+            for (std::size_t i = runStart; i < steps.size(); ++i) {
+                const Stage &s = *steps[i].stage;
+                if (s.kind == Kind::Channels)
+                    tables.thenOffsets(s.red, s.green, s.blue);
+                else
+                    tables.thenTable(s.table);
+            }
+            steps.resize(runStart);
+            steps.push_back(Step{nullptr, fused.size()});
+            fused.push_back(tables);
+        }
+        runTabled = false;
+    };
+    for (const Stage &s : m_stages) {
+        const bool neutral = s.kind == Kind::Channels ? s.red == 0 && s.green == 0 && s.blue == 0
+                                                      : s.amount == (s.kind == Kind::Saturation ? 256 : 0);
+        if (neutral)
+            continue;
+        if (s.kind == Kind::Saturation) {
+            // Saturation mixes the channels, so no run extends across it.
+            closeRun();
+            steps.push_back(Step{&s, 0});
+            runStart = steps.size();
+            needsScratch = needsScratch || !s.tabled;
+        } else {
+            steps.push_back(Step{&s, 0});
+            runTabled = runTabled || s.tabled;
+        }
+    }
+    closeRun();
     const int margin = ByteKernels::kSourceMargin;
     // The copied row has kSourceMargin spare bytes on each side.
     std::vector<std::uint8_t> scratch(needsScratch ? static_cast<std::size_t>(count + 2 * margin) : 0);
@@ -95,7 +191,13 @@
         std::uint8_t *row = bitmap.Rows(r);
         if (source != nullptr)
             std::memcpy(row, source->Rows(r), static_cast<std::size_t>(bitmap.RowStride()));
-        for (const Stage &s : m_stages) {
+        for (const Step &step : steps) {
+            if (step.stage == nullptr) {
+                const RunTables &t = fused[step.fused];
+                ByteKernels::channelTables(row, w, t.blue.data(), t.green.data(), t.red.data());
+                continue;
+            }
+            const Stage &s = *step.stage;
             switch (s.kind) {
             case Kind::Channels:
                 ByteKernels::addChannels(row, w, s.red, s.green, s.blue);
@@ -103,13 +205,13 @@
             case Kind::Lightness:
                 if (s.tabled)
                     ByteKernels::table(row, count, s.table.data());
-                else if (s.amount != 0)
+                else
                     ByteKernels::lightness(row, count, s.amount);
                 break;
             case Kind::Contrast:
                 if (s.tabled)
                     ByteKernels::table(row, count, s.table.data());
-                else if (s.amount != 0)
+                else
                     ByteKernels::contrast(row, count, s.amount);
                 break;
             case Kind::Saturation:
@@ -121,7 +223,7 @@
                         p[1] = static_cast<std::uint8_t>(ClampToByte(s.scaled[p[1]] + k));
                         p[2] = static_cast<std::uint8_t>(ClampToByte(s.scaled[p[2]] + k));
                     }
-                } else if (s.amount != 256) {
+                } else {
                     std::memcpy(scratch.data() + margin, row, static_cast<std::size_t>(count));
                     ByteKernels::saturation(scratch.data() + margin, row, w, s.amount);
                 }
